When the command line filters out some benchmarks, the summary printed after the table drops medians that were measured. BareBulletFrame and PlayerFrame/1 get no comparison line unless both ran, and the BareBulletBodies rows vanish without BareBulletFrame. Print each of these measured times even when its ratio cannot be formed, and for the first two say which benchmark is missing. Full runs should print what they print today.

PrintRatios looks up each median by name, and Microseconds returns nullptr for a benchmark that did not run. That happens in ordinary use, because RunWithMedians passes the command line on to Google Benchmark, so a filter can select any subset. Outside the player rows, the summary treats a missing baseline as a reason to print nothing. The comparison line needs both bare and one, and the loop over 16, 64 and 256 bodies skips a row when either all or bare is nullptr. The time a body costs, however, depends only on all and the count. The baseline is needed only for the factor that follows it.

Suppose only BareBulletBodies is selected and the median for 64 bodies is 192 us. Today the loop reaches continue because bare is nullptr, and the reader sees the title about median CPU times with no row for those bodies. With the condition reduced to all, the row reads 3.00 us a body and ends there. If BareBulletFrame also runs with a median of 2.5 us, the row goes on to say 1.20x one body, exactly as it does now. Similarly, when bare is 2.5 us and PlayerFrame/1 did not run, the first line is silent today; it should give the 2.50 us and name PlayerFrame/1 as the reason there is no ratio.

I considered forcing the baselines to run whatever the filter says, but that would override an explicit request and lengthen a run that someone narrowed on purpose. Taking the smallest count that ran as a substitute baseline is worse, because the words "one body" would then describe something else. Printing the absolute figure and leaving out the ratio is honest and needs nothing from the reporter beyond the nullptr it already returns.

For the comparison line I add one branch for each side that can be missing. If both are missing there is no figure to show, so that line stays absent. A run that selects only PlayerFrame/1 therefore gains a line with its time and the name of the absent BareBulletFrame. In the body rows I split the printf into the time, the optional factor and the newline. Computing each as *all / bodies and then dividing by *bare keeps the same order of operations as the present expression, so the printed factor does not change. The comment at the top of the file should also mention partial runs, since it describes what the program prints.

A check should cover four selections: everything, BareBulletFrame alone, PlayerFrame/1 alone and BareBulletBodies alone. The full run must keep its wording and number formats, and each partial run must show its measured time without dereferencing a missing median. The timings themselves vary by machine, so only the shape of the lines is worth pinning down.

@@ -7,7 +7,8 @@
 // spheres; BareBulletBodies/N the same for N bodies placed as the N players are. The program
 // prints, after the table, the player frame over the bare Bullet frame, the cost of each player
 // at every count beside one player's, and the same for bare Bullet's bodies; the benchmarks'
-// repetitions are interleaved so that both sides of a ratio see the same machine.
+// repetitions are interleaved so that both sides of a ratio see the same machine. When a filter
+// on the command line leaves out one side of a ratio, the side that ran is printed without it.
 //
 //   build/default/bench/bench_player_frame_bench            (9 interleaved repetitions)
 //   taskset -c 2 build/default/bench/bench_player_frame_bench   (one pinned core)
@@ -268,6 +269,11 @@
     if (bare != nullptr && one != nullptr) {
         std::printf("one player frame %.2f us, bare Bullet %.2f us: %.2fx\n", *one, *bare,
                     *one / *bare);
+    } else if (bare != nullptr) {
+        // A filtered run may hold only one side: its time still stands, the ratio does not.
+        std::printf("bare Bullet frame %.2f us (no ratio: PlayerFrame/1 did not run)\n", *bare);
+    } else if (one != nullptr) {
+        std::printf("one player frame %.2f us (no ratio: BareBulletFrame did not run)\n", *one);
     }
     for (int players : {1, 16, 64, 256}) {
         const double* all = medians.Microseconds("PlayerFrame/" + std::to_string(players));
@@ -285,11 +291,16 @@
     // physics engine's (its broadphase trees deepen, its pair lists lengthen).
     for (int bodies : {16, 64, 256}) {
         const double* all = medians.Microseconds("BareBulletBodies/" + std::to_string(bodies));
-        if (all == nullptr || bare == nullptr) {
+        if (all == nullptr) {
             continue;
         }
-        std::printf("bare Bullet, %3d bodies: %6.2f us a body = %.2fx one body\n", bodies,
-                    *all / bodies, *all / bodies / *bare);
+        // The time a body needs no baseline; only the factor beside one body does.
+        double each = *all / bodies;
+        std::printf("bare Bullet, %3d bodies: %6.2f us a body", bodies, each);
+        if (bare != nullptr) {
+            std::printf(" = %.2fx one body", each / *bare);
+        }
+        std::printf("\n");
     }
 }
 
